`encode_png` accepts any `cv::Mat`, but it can only write 8-bit unsigned grey, B,G,R or B,G,R,A images. A matrix with no pixels, more than two dimensions, another sample type or another channel count is not refused. It is treated as one of the supported layouts, so the result can be an invalid PNG, a picture with wrong contents, or a read past the end of a row. Such input should fail with an `EngineError` that says what is wrong with the image, before any row is compressed. Supported images must give the same bytes as today.

`encode_png` begins by asking whether the image is a black-and-white grey one, then takes a `Layout`, then hands the rows to `parallel_zlib_compress`. None of these steps asks whether the matrix is something the writer can express. The engine normalises decoded images to 8 bits per channel with 1, 3 or 4 channels, so ordinary use stays inside that range. The function takes a plain `cv::Mat`, though, and a mistake in a caller currently turns into a bad file instead of an error.

The channel count is the clearest gap. `layout_of` handles 1 and 3 channels by name and gives everything else `{8, 6, w * 4, 4}`, which is RGBA. For a 640x480 `CV_8UC2` matrix, a row holds 1280 bytes, but `row_bytes` comes out as 2560. The code that copies rows probably relies on the layout, so it probably reads past the end of each row, and on the last row that may be outside the matrix altogether. A matrix with five channels gets the same RGBA layout, and its pixels are then misread.

The sample type is the second gap. `is_binary` takes each row as `std::uint8_t`, and `layout_of` sets the row size from `image.cols` and the channel count without looking at the sample type. With a 640-pixel-wide `CV_16UC1` image, a row occupies 1280 bytes, yet the 8-bit grey layout says 640. The file would therefore be built from the first half of each row, with the low and high bytes of a sample appearing as neighbouring pixels. Nothing fails, and that makes this case worse than a crash: the output is a well-formed PNG of the wrong picture.

The third gap is a matrix without pixels. A default `cv::Mat()` has one channel and zero rows, so the loop in `is_binary` never runs and the image counts as binary. The layout is then 1-bit grey with `row_bytes` 0. The IHDR that follows can only state a size of 0 by 0, which PNG does not allow. Further down, `stream.size() - 2` assumes that there is at least one compressed piece between the zlib header and the checksum. What the compressor returns for zero rows would have to be checked, but no answer makes the file valid.

A matrix with more than two dimensions behaves much like the empty one, because OpenCV sets both `rows` and `cols` to -1 for it. Again the loop in `is_binary` does not run. In `layout_of` the width converted to `std::size_t` wraps, and `(w + 7) / 8` becomes 0 for a single-channel matrix. I want a separate message here, because saying that such a matrix has no pixels would mislead whoever reads the error.

I considered converting unsupported input instead of refusing it. `normalize_layout` already exists for that purpose, and it has definite rules for scaling 16-bit and float samples. Calling it from the writer would hide the caller's mistake and make PNG output accept images that other formats may not. It would also be no help for an empty matrix. Refusing keeps the writer's job narrow, and a caller that does want a conversion can ask for it explicitly.

For the exception type I choose `EngineError`. Its own description is a failure of the engine's own checks, and `encode_image` already documents it for an unknown extension, so a caller that handles encoding errors probably catches it already. The decoders report damage as a Chinese sentence followed by a reason, and I follow that form with the prefix "无法编码为 PNG: ". A `std::invalid_argument` would also work technically, but it would give callers one more type to consider for what is the same kind of failure.

The checks divide naturally into two places. `require_writable` looks at dimensions, size and depth, and it has to run before `is_binary`, since that function reads bytes on the assumption that they are 8-bit samples. The channel count stays in `layout_of`, where the supported counts are already enumerated: 4 becomes a named case and `default` becomes the refusal. If I listed the counts in `require_writable` as well, a later layout would have to be added twice. A two-channel image skips `is_binary` because of the `image.channels() == 1` test, so it still fails before any row is read.

The order of the checks matters for the messages. Dimensions come first, because a matrix with three dimensions would otherwise fall into the test for non-positive `rows` and `cols`. Size comes next, so an empty matrix is reported as empty whatever its type is. Depth comes last. `CV_8S` needs to be refused too: its samples are one byte wide, so the row size would be right, but negative values would be stored as bright ones. That is why the message names the sample type and not only its width.

With the new code, the 640x480 `CV_8UC2` matrix throws with the reason "the image has 2 channels, not 1, 3 or 4". The 16-bit grey image throws with "the samples are 16-bit unsigned, not 8-bit unsigned". The default matrix gives "the image has no pixels (0x0)". A matrix with zero columns and five rows gives the same sentence with "0x5", because the width is printed first.

Supported images should come out byte for byte as before. For 8-bit images with 1, 3 or 4 channels and at least one pixel, `require_writable` returns without touching anything, and `layout_of` returns the same values, including `{8, 6, w * 4, 4}` for four channels. The cost is a handful of comparisons per image. I also leave the smallest valid case alone: a 1x1 image passes, since only sizes of zero or less are refused.

A test should pin down each refusal as an `EngineError`: a default matrix, one with zero rows or zero columns, one with three dimensions, `CV_16UC1`, `CV_8SC1`, `CV_32FC3`, and 8-bit matrices with 2 and 5 channels. It should also encode 1x1 images in grey, B,G,R and B,G,R,A and decode them to the same pixels, so that the size check cannot creep upwards. A comparison of the message is worth having for the three-dimensional case, because that is where the order of the checks shows.

@@ -3,6 +3,10 @@
 // magnitudes, which picks "up" on the blank paper between text lines and "sub" or "paeth"
 // across strokes. A grey image holding only 0 and 255 (a black-and-white result) is
 // written as 1-bit grey: it decodes to the same 0 and 255.
+//
+// Only the engine's own layouts are written: 8 bits per channel, grey, B,G,R or B,G,R,A,
+// with at least one pixel (PNG has no empty image). Anything else is refused with
+// EngineError "无法编码为 PNG: {reason}" before a row is compressed.
 
 #include "codec_formats.h"
 #include "parallel_zlib.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine::codec {
 
@@ -31,6 +36,48 @@
     int pixel_bytes;        // the filters' "bpp": at least one
 };
 
+[[noreturn]] void fail_encode(const std::string& reason) {
+    throw EngineError("无法编码为 PNG: " + reason);
+}
+
+// A refused sample type in words, for the message.
+std::string sample_name(int depth) {
+    switch (depth) {
+        case CV_8S:
+            return "8-bit signed";
+        case CV_16U:
+            return "16-bit unsigned";
+        case CV_16S:
+            return "16-bit signed";
+        case CV_32S:
+            return "32-bit signed";
+        case CV_32F:
+            return "32-bit float";
+        case CV_64F:
+            return "64-bit float";
+        default:
+            return "of OpenCV depth " + std::to_string(depth);
+    }
+}
+
+// Refuses a matrix that is no two-dimensional image of 8-bit samples with at least one
+// pixel. The channel count is layout_of's to check.
+void require_writable(const cv::Mat& image) {
+    // First, as OpenCV gives such a matrix -1 rows and columns.
+    if (image.dims > 2) {
+        fail_encode("the matrix has " + std::to_string(image.dims) + " dimensions, not 2");
+    }
+    if (image.rows <= 0 || image.cols <= 0) {
+        fail_encode("the image has no pixels (" + std::to_string(image.cols) + "x" +
+                    std::to_string(image.rows) + ")");
+    }
+    if (image.depth() != CV_8U) {
+        fail_encode("the samples are " + sample_name(image.depth()) + ", not 8-bit unsigned");
+    }
+}
+
+// Whether an 8-bit grey image holds only 0 and 255. An image without rows would pass too;
+// require_writable keeps it out.
 bool is_binary(const cv::Mat& grey) {
     for (int y = 0; y < grey.rows; ++y) {
         const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
@@ -52,8 +99,12 @@
             return binary ? Layout{1, 0, (w + 7) / 8, 1} : Layout{8, 0, w, 1};
         case 3:
             return {8, 2, w * 3, 3};
+        case 4:
+            return {8, 6, w * 4, 4};
         default:
-            return {8, 6, w * 4, 4};
+            // Taken for one of the layouts above, its rows would be read at the wrong length.
+            fail_encode("the image has " + std::to_string(image.channels()) +
+                        " channels, not 1, 3 or 4");
     }
 }
 
@@ -184,6 +235,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const cv::Mat& image) {
+    // Before is_binary, which reads the samples as bytes.
+    require_writable(image);
     const bool binary = image.channels() == 1 && is_binary(image);
     const Layout layout = layout_of(image, binary);
     const std::vector<ByteBlock> stream = parallel_zlib_compress(
@@ -206,6 +259,7 @@
                              static_cast<std::uint8_t>(layout.colour_type), 0, 0, 0});
     put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
     // One IDAT per compressed piece; the zlib header joins the first, the checksum the last.
+    // require_writable has made sure of at least one row, so there is a piece to write.
     const std::size_t last = stream.size() - 2;
     for (std::size_t i = 1; i <= last; ++i) {
         std::vector<const ByteBlock*> parts;
